The tests say little about the image work that never reaches ImageMagick. For rotation they look only at format and size, so a page turned the wrong way or filled with the wrong background would pass. No test checks LienzoDeRotar, or shows that Normalizar cleans a decodable PNG, JPEG or TIFF without starting a program. Please cover the in-process results by their content: moved pixels, background, the bytes copied for tiny angles, evened lighting, an untouched bilevel page, PGM output and JPEG and TIFF inputs. Also check the promised canvas against ImageMagick's own.

The recording fixture puts a shell script in ImageMagick's place, and the absence of its `args` file proves that no program ran. That is good evidence about where the work happens, but it says nothing about what the work produces. `RotarAPNGOJPEGNoEjecutaImageMagick` turns one uniform grey PNG three times and compares `Tipo`, `Ancho` and `Alto`. Any rotation that gets the canvas right passes, whatever it paints inside.

The 90 degree case shows the gap well. The input is 300 x 200 with every pixel at 200, and the expected output is 200 x 300. A turn to the left gives the same 200 x 300, and so does a mirrored turn. The header of the image tool promises clockwise turns for positive angles, and words are later placed in the frame of the turned page, so the direction deserves a check of its own.

The first need is an input whose pixels differ. `Gris` can only make a flat image, so I add `Pintada`, which takes a function of x and y and writes a PNG, or a JPEG when the name ends in `.jpg`. `Gris` becomes a call to it with the constant 200, keeping its file name and its pixels, so its existing users get the same input. `Leida` and `Pixel` read a written image back as grey. `Pixel` gives -1 past the last pixel, so a short image does not lead to a read past the vector.

For quarter turns I paint 30 x 20 pixels with the value 20 + 3x + 5y. The corner (0, 0) holds 20, and after 90 degrees clockwise it has to be at (19, 0) of a 20 x 30 image, while the new (0, 0) holds 115, taken from (0, 19) of the input. A turn to the left would put other values there and fail. The test compares all pixels and reports only how many differ, for 90, 180, 270 and -90 degrees. It writes PNG and PGM because both are lossless, so exact equality is a fair demand.

The background needs an oblique angle. At 45 degrees the four corners of the canvas lie well outside the turned page, so they must hold the pure background: 255 for an empty name or `white`, and 0 for `black`. The centre stays inside the page and should still be 200. I allow one level there because interpolation may round. This check uses PNG, since JPEG would blur the corner values slightly.

Below 0.05 degrees the header says that the bytes are copied between files of one format. The present table has -0.04, but from PNG to JPEG, which is exactly the case that is encoded again. I add PNG to PNG and JPEG to JPEG at 0, 0.04 and -0.04, and compare whole files. At 0.06 the page is really turned, so the canvas must grow beyond 300 x 200. That pins the threshold from both sides without relying on an angle of exactly 0.05.

`LienzoDeRotar` is meant to tell the size of what `Rotar` makes, so the natural place to check it is next to an actual rotation. In the in-process table I compare it with the expected sides of each case. At 2.5 degrees both must say 310 x 214. At -0.04 both must say 300 x 200, although a bounding box computed from the raw angle would be wider. A separate table of numbers for the function could drift from what `Rotar` writes, so I prefer to tie the two together.

The same table grows in two other directions. The header lists PNM among the in-process outputs, so a PGM case joins the PNG and JPEG ones. JPEG and TIFF inputs join the PNG input, because the codec decodes all three. The codec has no TIFF writer, so the TIFF fixture comes from `prueba::Convert`. That helper runs the installed program by its own path, so it does not touch the recorder, and a missing `args` file still means that the tool started nothing.

Cleaning is the other half of the in-process work. The recorder test of `Normalizar` cuts its PNGs short precisely so that the job falls to ImageMagick, so nothing there shows that a sound file stays in-process. I add a page lit from one side: the background climbs from 120 to 240 over 320 columns, with ink bars of value 10. At columns 62 and 254 the background is 143 and 215. The colour page should keep those values within JPEG error, while the grey page should be at least 230 at both columns and at most 60 on the ink.

Those limits are loose on purpose. Dividing by a blurred copy and stretching the contrast should leave the background close to 255 and the ink close to 0, but the exact levels depend on the blur and on JPEG noise. I want the test to fail when the lighting stays, and to survive a harmless change of rounding. The bars cover about six per cent of the page, so a stretch that clips a small share of the darkest pixels should still find its black point in the ink.

A bilevel page is the opposite case. The preparation module says that such a page comes back as it is, because it has no lighting to divide out. A checkerboard of 0 and 255 must therefore give a grey file with the same pixels as the input, and here exact equality is the right check.

The border between the two paths deserves checks on both sides. A PGM output with a red background must still go to ImageMagick, since only white and black are filled in-process, so I add that command line to the recorded ones. Among the failures I add a PNG cut off after its header and a damaged PNG sent to PGM. Both carry the PNG signature, as the existing damaged case does, so they should take the same route and fail with the same prefix, leaving no output.

One question remains that the stand-in cannot answer: whether the in-process canvas matches the one ImageMagick would choose. The rotation module promises this, and the pixel frame of the words depends on it. In the suite with the real program, a PNG output is made in-process and a TIFF output by ImageMagick, so I turn the same page into both and compare each with `LienzoDeRotar` at 3, -1.5, 90 and 0.04 degrees. The neighbouring test also gains the missing height of the 90 degree turn, and the byte comparison at 0.04.

I considered comparing the in-process pixels with ImageMagick's as well. Their interpolation probably differs at the edges, so such a check would need a tolerance that explains little. Sizes must agree exactly and pixels have their own exact cases, which I think is the clearer split. Only the tests change, and the checks already in these places remain, with the in-process rotation test taking a name that includes PNM.

@@ -1,9 +1,9 @@
 /*
  * Checks the image tool at three levels. TIFF files built byte by byte feed the header readers; a
  * shell script put in ImageMagick's place records command lines and environment, and its silence
- * shows which work stays in-process; the real program then runs on small rendered pages. The
- * policy folder is made once and shared by the whole process, so the case that needs it unmade
- * runs in a child process.
+ * shows which work stays in-process, where the sizes and pixels written are checked too; the real
+ * program then runs on small rendered pages. The policy folder is made once and shared by the
+ * whole process, so the case that needs it unmade runs in a child process.
  */
 #include "motores/imagen.h"
 
@@ -22,6 +22,7 @@
 #include "motores/codec.h"
 #include "motores/preparar.h"
 #include "motores/prueba_motores.h"
+#include "motores/rotacion.h"
 
 namespace lecturnia::imagen {
 namespace {
@@ -223,11 +224,33 @@
                   "\"$REGISTRO.entorno\"\n");
   }
   std::vector<std::string> Args() { return prueba::Lineas(dir_ / "args"); }
+  // A grey image with `valor(x, y)` at each pixel: a JPEG when the name ends in .jpg, else a PNG.
+  std::string Pintada(const std::string& nombre, int ancho, int alto,
+                      const std::function<int(int x, int y)>& valor) {
+    codec::Imagen img{ancho, alto, 1, {}};
+    img.Pixeles.reserve(size_t(ancho) * alto);
+    for (int y = 0; y < alto; ++y) {
+      for (int x = 0; x < ancho; ++x) img.Pixeles.push_back(static_cast<uint8_t>(valor(x, y)));
+    }
+    std::string ruta = dir_ / nombre;
+    EXPECT_TRUE(nombre.ends_with(".jpg") ? codec::GuardarJPEG(img, ruta, 90)
+                                         : codec::GuardarPNG(img, ruta));
+    return ruta;
+  }
   std::string Gris(int ancho, int alto) {
-    std::string ruta = dir_ / fmt::format("g{}x{}.png", ancho, alto);
-    codec::Imagen img{ancho, alto, 1, std::vector<uint8_t>(size_t(ancho) * alto, 200)};
-    EXPECT_TRUE(codec::GuardarPNG(img, ruta));
-    return ruta;
+    return Pintada(fmt::format("g{}x{}.png", ancho, alto), ancho, alto,
+                   [](int, int) { return 200; });
+  }
+  // A written image back in memory, in one grey channel; empty when it cannot be read.
+  codec::Imagen Leida(const std::string& ruta) {
+    auto r = codec::CargarGris(ruta);
+    EXPECT_TRUE(r) << ruta;
+    return r.value_or(codec::Imagen{});
+  }
+  // -1 past the last pixel.
+  static int Pixel(const codec::Imagen& img, int x, int y) {
+    const size_t i = size_t(y) * img.Ancho + x;
+    return i < img.Pixeles.size() ? img.Pixeles[i] : -1;
   }
   // Its header is whole but its pixels are cut off: our codec cannot decode
   // it, so the cleaning falls to ImageMagick.
@@ -299,6 +322,50 @@
   }
 }
 
+// A page lit from one side: the background climbs from 120 to 240 across 320 columns, with ink
+// bars four pixels wide, one every 64.
+int LuzDeLado(int x, int) { return x % 64 >= 30 && x % 64 < 34 ? 10 : 120 + x * 120 / 319; }
+
+TEST_F(MagickGrabado, NormalizarLoDecodificableNoEjecutaImageMagick) {
+  const std::string png = Pintada("luz.png", 320, 160, LuzDeLado);
+  const std::string jpeg = Pintada("luz.jpg", 320, 160, LuzDeLado);
+  const std::string tiff = dir_ / "luz.tif";
+  ASSERT_TRUE(prueba::Convert({png, tiff}));  // the installed program, not the stand-in
+  for (const auto& entrada : {png, jpeg, tiff}) {
+    SCOPED_TRACE(entrada);
+    auto r = m_.Normalizar(Contexto(), entrada, dir_ / "c.jpg", dir_ / "g.png");
+    ASSERT_TRUE(r) << r.error().Texto();
+    const codec::Imagen color = Leida(dir_ / "c.jpg"), gris = Leida(dir_ / "g.png");
+    for (const auto* img : {&color, &gris}) {
+      ASSERT_EQ(img->Ancho, 320);
+      ASSERT_EQ(img->Alto, 160);
+    }
+    // Columns 62 and 254 lie between bars. The colour page keeps the uneven light, 143 and 215
+    // there; the grey one has it divided out. The limits leave room for JPEG noise.
+    EXPECT_NEAR(Pixel(color, 62, 80), 143, 8);
+    EXPECT_NEAR(Pixel(color, 254, 80), 215, 8);
+    EXPECT_GE(Pixel(gris, 62, 80), 230);
+    EXPECT_GE(Pixel(gris, 254, 80), 230);
+    // Columns 32 and 224 are ink.
+    EXPECT_LE(Pixel(gris, 32, 80), 60);
+    EXPECT_LE(Pixel(gris, 224, 80), 60);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
+// It has no lighting to divide out.
+TEST_F(MagickGrabado, NormalizarDejaComoEstaUnaPaginaBitonal) {
+  const std::string bn = Pintada("bn.png", 96, 64,
+                                 [](int x, int y) { return (x / 8 + y / 8) % 2 ? 0 : 255; });
+  auto r = m_.Normalizar(Contexto(), bn, dir_ / "c.jpg", dir_ / "g.png");
+  ASSERT_TRUE(r) << r.error().Texto();
+  const codec::Imagen gris = Leida(dir_ / "g.png");
+  EXPECT_EQ(gris.Ancho, 96);
+  EXPECT_EQ(gris.Alto, 64);
+  EXPECT_TRUE(gris.Pixeles == Leida(bn).Pixeles);
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
 TEST_F(MagickGrabado, RotarAmpliarYPrefijosDeFormato) {
   // Each rotation here has something that keeps it out of the in-process path: a TIFF or BMP
   // output, a BMP input, or a red background. Enlarging goes to ImageMagick whatever the format.
@@ -321,6 +388,9 @@
       {"rotar desde BMP",
        [&] { return m_.Rotar(Contexto(), "p.bmp", "o.png", 3, "black"); },
        {"bmp:p.bmp", "-background", "black", "-rotate", "3.00", "+repage", "o.png"}},
+      {"rotar a PGM con fondo",
+       [&] { return m_.Rotar(Contexto(), "p.png", "o.pgm", 5, "red"); },
+       {"png:p.png", "-background", "red", "-rotate", "5.00", "+repage", "o.pgm"}},
       {"ampliar 2",
        [&] { return m_.Ampliar(Contexto(), "p.webp", "o.png", 2); },
        {"webp:p.webp", "-filter", "Lanczos", "-resize", "200%", "o.png"}},
@@ -346,32 +416,44 @@
   EXPECT_FALSE(fs::exists(dir_ / "args"));  // nothing ran
 }
 
-// PNG and JPEG outputs of a decodable input never reach ImageMagick.
-TEST_F(MagickGrabado, RotarAPNGOJPEGNoEjecutaImageMagick) {
-  std::string gris = Gris(300, 200);
-  // Turned 2.5 degrees, 300 x 200 spans 308.4 x 212.9, held in a canvas of 310 x 214; a quarter
-  // turn swaps the sides. -0.04 is too small to turn, but PNG to JPEG changes the format, so the
-  // image is decoded and encoded instead of copied.
+// PNG, JPEG and PNM outputs of a decodable input, on white or black, never reach ImageMagick.
+TEST_F(MagickGrabado, RotarAPNGJPEGOPNMNoEjecutaImageMagick) {
+  const std::string png = Gris(300, 200);
+  const std::string jpeg = Pintada("e.jpg", 300, 200, [](int, int) { return 200; });
+  const std::string tiff = dir_ / "e.tif";
+  ASSERT_TRUE(prueba::Convert({png, tiff}));  // the installed program, not the stand-in
+  // Turned 2.5 degrees either way, 300 x 200 spans 308.4 x 212.9, held in a canvas of 310 x 214; a
+  // quarter turn swaps the sides and a half turn keeps them. -0.04 is too small to turn, but PNG
+  // to JPEG changes the format, so the image is decoded and encoded instead of copied.
   struct Caso {
-    std::string salida;
+    std::string entrada, salida;
     double grados;
     std::string fondo;
     codec::Formato tipo;
     int ancho, alto;
   } casos[] = {
-      {dir_ / "r.png", 2.5, "", codec::Formato::kPNG, 310, 214},
-      {dir_ / "r.JPG", 90, "white", codec::Formato::kJPEG, 200, 300},
-      {dir_ / "r.jpeg", -0.04, "black", codec::Formato::kJPEG, 300, 200},
+      {png, dir_ / "r.png", 2.5, "", codec::Formato::kPNG, 310, 214},
+      {png, dir_ / "r.JPG", 90, "white", codec::Formato::kJPEG, 200, 300},
+      {png, dir_ / "r.jpeg", -0.04, "black", codec::Formato::kJPEG, 300, 200},
+      {png, dir_ / "r.pgm", 2.5, "black", codec::Formato::kPNM, 310, 214},
+      {jpeg, dir_ / "j.png", 180, "", codec::Formato::kPNG, 300, 200},
+      {jpeg, dir_ / "j.pgm", 270, "white", codec::Formato::kPNM, 200, 300},
+      {tiff, dir_ / "t.png", -90, "black", codec::Formato::kPNG, 200, 300},
+      {tiff, dir_ / "t.jpg", -2.5, "", codec::Formato::kJPEG, 310, 214},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.salida);
-    auto r = m_.Rotar(Contexto(), gris, c.salida, c.grados, c.fondo);
+    auto r = m_.Rotar(Contexto(), c.entrada, c.salida, c.grados, c.fondo);
     ASSERT_TRUE(r) << r.error().Texto();
     auto t = codec::LeerTamano(c.salida);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Tipo, c.tipo);
     EXPECT_EQ(t->Ancho, c.ancho);
     EXPECT_EQ(t->Alto, c.alto);
+    // The size announced without turning anything is the size written.
+    const rotacion::Lienzo l = LienzoDeRotar(300, 200, c.grados);
+    EXPECT_EQ(l.Ancho, c.ancho);
+    EXPECT_EQ(l.Alto, c.alto);
   }
   EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
@@ -389,6 +471,8 @@
     std::string entrada, salida;
   } casos[] = {
       {"dañada", Contexto(), dir_ / "rota.png", dir_ / "r.png"},
+      {"cortada tras la cabecera", Contexto(), GrisCortada(4000, 10), dir_ / "r.png"},
+      {"dañada hacia PGM", Contexto(), dir_ / "rota.png", dir_ / "r.pgm"},
       {"no existe", Contexto(), dir_ / "no-existe.jpg", dir_ / "r.jpg"},
       {"carpeta de salida inexistente", Contexto(), gris, dir_ / "no/r.png"},
       {"cancelado", cancelado, gris, dir_ / "r.png"},
@@ -404,6 +488,80 @@
   }
   for (const auto& e : fs::directory_iterator(dir_.ruta())) {
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();  // no half-written image left behind
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
+TEST_F(MagickGrabado, RotarCuartosDeVueltaMueveCadaPixel) {
+  // No two neighbours are equal and the largest value is 202, so a turn the wrong way or a mirror
+  // image shows.
+  auto original = [](int x, int y) { return 20 + 3 * x + 5 * y; };
+  const std::string entrada = Pintada("rampa.png", 30, 20, original);
+  // `esperado` gives the pixel (x, y) of the turned image. Clockwise, the first column of the
+  // output is the last row of the input.
+  struct Caso {
+    double grados;
+    int ancho, alto;
+    std::function<int(int, int)> esperado;
+  } casos[] = {
+      {90, 20, 30, [&](int x, int y) { return original(y, 19 - x); }},
+      {180, 30, 20, [&](int x, int y) { return original(29 - x, 19 - y); }},
+      {270, 20, 30, [&](int x, int y) { return original(29 - y, x); }},
+      {-90, 20, 30, [&](int x, int y) { return original(29 - y, x); }},
+  };
+  for (const auto& c : casos) {
+    for (const std::string& salida : {dir_ / "cuarto.png", dir_ / "cuarto.pgm"}) {
+      SCOPED_TRACE(fmt::format("{} grados, {}", c.grados, salida));
+      auto r = m_.Rotar(Contexto(), entrada, salida, c.grados, "");
+      ASSERT_TRUE(r) << r.error().Texto();
+      const codec::Imagen img = Leida(salida);
+      ASSERT_EQ(img.Ancho, c.ancho);
+      ASSERT_EQ(img.Alto, c.alto);
+      int distintos = 0;
+      for (int y = 0; y < c.alto; ++y) {
+        for (int x = 0; x < c.ancho; ++x) distintos += Pixel(img, x, y) != c.esperado(x, y);
+      }
+      EXPECT_EQ(distintos, 0);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
+TEST_F(MagickGrabado, RotarRellenaLasEsquinasConElFondo) {
+  const std::string entrada = Gris(60, 40);
+  // At 45 degrees no corner of the canvas is touched by the page, and its centre is all page.
+  for (auto [fondo, valor] :
+       {std::pair<std::string, int>{"", 255}, {"white", 255}, {"black", 0}}) {
+    SCOPED_TRACE(fondo);
+    auto r = m_.Rotar(Contexto(), entrada, dir_ / "fondo.png", 45, fondo);
+    ASSERT_TRUE(r) << r.error().Texto();
+    const codec::Imagen img = Leida(dir_ / "fondo.png");
+    for (int x : {0, img.Ancho - 1}) {
+      for (int y : {0, img.Alto - 1}) EXPECT_EQ(Pixel(img, x, y), valor) << x << "," << y;
+    }
+    EXPECT_NEAR(Pixel(img, img.Ancho / 2, img.Alto / 2), 200, 1);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
+TEST_F(MagickGrabado, RotarMenosDelUmbralCopiaLosBytes) {
+  const std::string png = Gris(300, 200);
+  const std::string jpeg = Pintada("e.jpg", 300, 200, [](int, int) { return 200; });
+  for (const auto& [entrada, salida] :
+       {std::pair<std::string, std::string>{png, dir_ / "copia.png"},
+        {jpeg, dir_ / "copia.jpg"}}) {
+    SCOPED_TRACE(salida);
+    for (double grados : {0.0, 0.04, -0.04}) {
+      SCOPED_TRACE(grados);
+      fs::remove(salida);
+      ASSERT_TRUE(m_.Rotar(Contexto(), entrada, salida, grados, ""));
+      EXPECT_TRUE(prueba::Leer(salida) == prueba::Leer(entrada));
+    }
+    // Past 0.05 degrees the page is turned, and its canvas grows.
+    ASSERT_TRUE(m_.Rotar(Contexto(), entrada, salida, 0.06, ""));
+    const codec::Imagen img = Leida(salida);
+    EXPECT_GT(img.Ancho, 300);
+    EXPECT_GT(img.Alto, 200);
   }
   EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
@@ -560,8 +718,10 @@
 
   ASSERT_TRUE(m_.Rotar(Contexto(), p, dir_ / "r90.png", 90, ""));
   EXPECT_EQ(Tam(dir_ / "r90.png").Ancho, t.Alto);
+  EXPECT_EQ(Tam(dir_ / "r90.png").Alto, t.Ancho);
   ASSERT_TRUE(m_.Rotar(Contexto(), p, dir_ / "r0.png", 0.04, ""));
   EXPECT_EQ(Tam(dir_ / "r0.png").Ancho, t.Ancho);
+  EXPECT_TRUE(prueba::Leer(dir_ / "r0.png") == prueba::Leer(p));  // copied, not encoded again
   ASSERT_TRUE(m_.Ampliar(Contexto(), p, dir_ / "x2.png", 2));
   EXPECT_EQ(Tam(dir_ / "x2.png").Ancho, 2 * t.Ancho);
 }
@@ -581,6 +741,23 @@
     ASSERT_TRUE(r) << r.error().Texto();
     EXPECT_EQ(preparar::Bitonal(*r), bitonal);
     EXPECT_GT(Tam(dir_ / "girada.pgm").Alto, Tam(entrada).Alto);
+  }
+}
+
+// The words keep one pixel frame whichever of the two turned the page.
+TEST_F(MagickReal, ElLienzoDeRotarEsElDeImageMagick) {
+  const std::string p = Pagina("p.png", "Base imponible 100,00");
+  const codec::Tamano t = Tam(p);
+  for (double grados : {3.0, -1.5, 90.0, 0.04}) {
+    const rotacion::Lienzo l = LienzoDeRotar(t.Ancho, t.Alto, grados);
+    // The PNG is written in-process, the TIFF by ImageMagick.
+    for (const std::string& salida : {dir_ / "lienzo.png", dir_ / "lienzo.tif"}) {
+      SCOPED_TRACE(fmt::format("{} grados, {}", grados, salida));
+      auto r = m_.Rotar(Contexto(), p, salida, grados, "");
+      ASSERT_TRUE(r) << r.error().Texto();
+      EXPECT_EQ(Tam(salida).Ancho, l.Ancho);
+      EXPECT_EQ(Tam(salida).Alto, l.Alto);
+    }
   }
 }
 
